When the RRC or RR state tables in the GSM/UMTS world tests reject a state change, the failure message gives only the two states as integers. The changes are gathered over 10 or 20 seeded drives and checked at the end, so nobody can tell which drive produced the bad one, although the comment on the collecting class promises that. The message should also give the seed of the drive in which the change first happened and the step within that drive. A test should pin this down. What counts as a legal change stays as it is.

Transitions gathers state changes across many seeds, and expectWithin compares them with a table of allowed successors once the drives are over. Its class comment says that each change is kept "with a drive it happened in", but _seen is a plain set of from/to pairs. Nothing about the drive is stored, so the comment describes information that the class does not have.

That hurts exactly when the check is useful. The RR test runs seeds 1 to 20 and the RRC test runs seeds 1 to 10. If one of those drives makes an illegal change, the message is only "from X to Y". The same seed gives the same drive, so a seed and a step are all that is needed to replay the moment in a debugger. Without them, I would have to run the seeds one after the other with extra output to find it.

I turn _seen into a map from the pair to a small Sighting that holds the seed and the step. The insertion uses try_emplace, which leaves an existing entry alone, so the first sighting wins. The first one is the right one to keep: the seeds run upwards and the steps run forwards, so it is the earliest place to look, and it does not depend on how often the change recurs. Keeping every sighting would let a common legal change such as Idle to CellReselection pile up entries that no one reads.

For the step, I considered passing the seed and a step number into see on every call. That would make each test carry a counter of its own through its callback. Instead, begin takes the seed and resets a counter, and see increments that counter each time it is called. In the RR test, see is the whole callback of drive, so one call is one advance of 100 ms, and step 3 means the state after the third advance. The condition is that see runs once after every step, including steps without a change, and the comment on see says so.

This makes the order inside see matter. The counter has to grow before the comparison of from and to, because a step in which the state stays the same still takes up time in the drive. If only real changes were counted, the number would be an index among changes and would not help in finding the moment. A self-transition is still not recorded, so the set of pairs that expectWithin judges is the same as before. The legality condition itself is untouched, and the pairs are still visited in sorted order.

Take a table that allows only Disconnected to Connecting. The drive with seed 2 stays in Disconnected for one step, goes to Connecting in the next, and then jumps to CellPCH; the drive with seed 3 makes the same jump at once. Today the failure message ends with "from 1 to 4", and both drives have collapsed into that one entry. With the sighting kept, it ends with "from 1 to 4, first with seed 2 at step 3". The legal change from 0 to 1 produces no failure in either case.

I turn that example into a test, because the message is otherwise built only when something else is already broken, and a wrong step count would go unnoticed. The test first checks that a drive with only legal changes passes. It then expects exactly one non-fatal failure that contains the seed and the step. The repeated jump with seed 3 shows that a later drive does not overwrite the first sighting, and the earlier drive with seed 1 shows that begin resets the count. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that the file already includes.

The two state tests need only a call of begin at the top of their seed loops. If it were forgotten, the message would show seed 0, or the seed of an earlier drive with a count that runs on, so it has to stand inside the loop and not before it. The cost is a counter increment per step and two integers per distinct change, which is negligible next to simulating the drives. The simulator itself does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -38,23 +39,33 @@
     }
 }
 
-/// The changes of a state along some drives, each with a drive it happened in.
+/// The changes of a state along some drives, each with the drive and the step it first happened in.
 template <typename State> class Transitions {
 public:
-    // A change from a state to itself is ignored, and repeated changes collapse into one set
-    // entry.
+    // A new drive starts; the calls of see that follow are its steps, counted from 1.
+    void begin(std::uint32_t seed)
+    {
+        _seed = seed;
+        _step = 0;
+    }
+    // To be called once after every step. A change from a state to itself counts as a step but is
+    // not recorded, and of repeated changes the first one is kept.
     void see(State from, State to)
     {
+        ++_step;
         if (from != to)
-            _seen.insert({from, to});
+            _seen.try_emplace(std::pair {from, to}, Sighting {_seed, _step});
     }
     // A change fails when its from state is not a key of legal or its to state is not in that
     // key's set; the enums are printed as integers.
     void expectWithin(const std::map<State, std::set<State>>& legal) const
     {
-        for (const auto& [from, to] : _seen)
+        for (const auto& [change, first] : _seen) {
+            const auto& [from, to] = change;
             EXPECT_TRUE(legal.contains(from) && legal.at(from).contains(to))
-                << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+                << "from " << static_cast<int>(from) << " to " << static_cast<int>(to) << ", first with seed "
+                << first.seed << " at step " << first.step;
+        }
     }
     bool contains(State from, State to) const
     {
@@ -62,7 +73,14 @@
     }
 
 private:
-    std::set<std::pair<State, State>> _seen;
+    struct Sighting {
+        std::uint32_t seed;
+        int step;
+    };
+
+    std::map<std::pair<State, State>, Sighting> _seen;
+    std::uint32_t _seed = 0; // of the present drive
+    int _step = 0;
 };
 
 // Builds a five-minute log with one line per step: the UMTS cell identity if there is one, else
@@ -211,11 +229,30 @@
     EXPECT_EQ(arfcns.size(), road.gsm().size());
 }
 
+TEST(GSMUMTSWorldTest, IllegalChangeIsReportedWithItsFirstDriveAndStep)
+{
+    using enum RRCState;
+    const std::map<RRCState, std::set<RRCState>> legal {{Disconnected, {Connecting}}};
+    Transitions<RRCState> seen;
+    seen.begin(1);
+    seen.see(Disconnected, Connecting);
+    seen.expectWithin(legal);
+    seen.begin(2);
+    seen.see(Disconnected, Disconnected);
+    seen.see(Disconnected, Connecting);
+    seen.see(Connecting, CellPCH);
+    // The same change in a later drive must not replace the first one.
+    seen.begin(3);
+    seen.see(Connecting, CellPCH);
+    EXPECT_NONFATAL_FAILURE(seen.expectWithin(legal), "from 1 to 4, first with seed 2 at step 3");
+}
+
 TEST(GSMUMTSWorldTest, RRCStatesFollowEachOtherLegally)
 {
     using enum RRCState;
     Transitions<RRCState> seen;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        seen.begin(seed);
         GSMUMTSWorld world(Scene::Drive, seed);
         drive(world, FiveMinutes, [&] {
             // A jump straight from Disconnected to CellDCH is allowed only when the RR state just
@@ -241,6 +278,7 @@
     using enum RRState;
     Transitions<RRState> seen;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        seen.begin(seed);
         GSMUMTSWorld world(Scene::Drive, seed);
         drive(world, FiveMinutes, [&] { seen.see(world.before().rr.state, world.now().rr.state); });
     }
